The receive tests for PosixUdpSocket read into 512-byte slots and always pass that same length to ReceiveBatch. A receive that ignored its length argument and assumed 512 would still pass, and no check notices bytes written just past a slot's end. Let the test receive buffers take other slot lengths, with 512 staying the default. Cover a shorter and a longer slot: a datagram that exactly fills the slot arrives whole, a shorter one is followed by zeroes, one a single byte too long fails with EMSGSIZE, and memory beyond the slot stays untouched.

ReceiveBatch takes the slot length as an argument, and its contract rests on it: every slot's buffer holds that many bytes, the rest of the buffer past a datagram is zeroed, and a longer datagram is dropped. The Slots helper never varies that argument. Its constructor sizes each buffer with kSlotLength, and its Receive passes kSlotLength again, so every receive made through Slots uses 512.

This leaves two gaps. First, an implementation that used a fixed 512 for its read size or its zeroing would behave the same as one that honours length. Second, each vector ends exactly where the slot ends, so there is no spare memory in which a small overrun could show. ZeroPastEnd inspects bytes up to buffer.end() and has nothing to say about what comes after.

I want the helper to carry its own length. The constructor gains a second parameter that defaults to kSlotLength, so the existing Slots(1) in the delivery test, and any other use that gives just a count, keeps receiving with 512. The value is stored in a length member, and Receive passes that member on. The member has to be declared before bytes so that the initialiser order matches the declaration order. Calling ReceiveBatch directly from one new test would also work, but it would repeat the buffer setup and the zero check that Slots already has.

For overruns, each buffer gets kGuardLength, that is 16, extra bytes after the slot, filled with the same 0xEE as the rest. GuardsIntact checks that those bytes still hold kFiller in every buffer. Since the vector is now longer than the slot, ZeroPastEnd can no longer run to buffer.end(): it would reach the guard and fail on 0xEE. It has to stop at length, which for the default is the same 512-byte boundary as today. A memory sanitizer would catch a write past the allocation too, but the guard makes a small overrun visible in an ordinary build.

Take a slot of 8 bytes and a 4-byte datagram, with a receive that wrongly zeroes up to 512. The present helper cannot set this up at all, and at its fixed length of 512 the same mistake gives correct results. With the new helper the buffer has 24 bytes, the zeroing runs over bytes 8 to 23, and GuardsIntact returns false. Such a receive would also write beyond the vector itself, so the test might crash instead of failing cleanly, but either way the mistake is noticed. A correct receive zeroes bytes 4 to 7 and leaves the guard at 0xEE.

The longer slot catches the opposite mistake. With a length of 1024, a 1024-byte datagram fills the slot first and a 512-byte one follows into the same buffer. If zeroing stopped at 512, the upper half would still hold the earlier pattern and ZeroPastEnd would fail. That is why the full-size datagram goes first and the buffers are kept between the two sends.

The upper boundary needs its own check: length + 1 bytes is the smallest datagram that must be dropped. For a 64-byte slot, 65 bytes should give -1 and EMSGSIZE, because nothing else is queued at that moment. I check the guard after that receive as well, since the surplus byte is what a careless read would write past the end. Slot contents after a failed receive are not promised, so I do not assert anything about them.

The new test should pin these outcomes for lengths 8, 64 and 1024, with a trace naming the length. The existing delivery test at 512 gains the guard check next to its zero check, so the default length is guarded too. Both sockets can be reused across lengths because each datagram is received, or dropped, before the next is sent. The platform code probably passes length straight to the kernel's receive call, and the interface promises this behaviour, so I expect these checks to hold without any change outside the tests.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 constexpr std::size_t kSlotLength = 512;
+constexpr std::size_t kGuardLength = 16;
+constexpr std::uint8_t kFiller = 0xEE;
 
 // A socket opened and bound to loopback on a port of its own.
 struct BoundSocket {
@@ -39,19 +41,30 @@
 };
 
 // Receive buffers kept from one receive to the next, as a reply thread's could be; they start out
-// filled with a byte no datagram here carries.
+// filled with a byte no datagram here carries. Behind each slot's length bytes lie kGuardLength
+// more that no receive may touch.
 struct Slots {
-  explicit Slots(std::size_t count) : bytes(count, std::vector<std::uint8_t>(kSlotLength, 0xEE)) {
+  explicit Slots(std::size_t count, std::size_t slotLength = kSlotLength)
+      : length(slotLength),
+        bytes(count, std::vector<std::uint8_t>(slotLength + kGuardLength, kFiller)) {
     for (auto& buffer : bytes) batch.push_back(DatagramSlot{buffer.data(), 0, {}});
   }
   int Receive(PosixUdpSocket& socket, int seconds) {
-    return socket.ReceiveBatch(batch, kSlotLength, seconds);
+    return socket.ReceiveBatch(batch, length, seconds);
   }
   bool ZeroPastEnd(std::size_t slot) const {
     const auto& buffer = bytes[slot];
-    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(batch[slot].size), buffer.end(),
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(batch[slot].size),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(length),
                        [](std::uint8_t b) { return b == 0; });
   }
+  bool GuardsIntact() const {
+    return std::all_of(bytes.begin(), bytes.end(), [this](const std::vector<std::uint8_t>& buffer) {
+      return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                         [](std::uint8_t b) { return b == kFiller; });
+    });
+  }
+  std::size_t length;
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<DatagramSlot> batch;
 };
@@ -105,6 +118,7 @@
     EXPECT_EQ(slots.batch[0].size, row.size);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), slots.bytes[0].begin()));
     EXPECT_TRUE(slots.ZeroPastEnd(0));
+    EXPECT_TRUE(slots.GuardsIntact());
     EXPECT_EQ(slots.batch[0].from.address, kLoopback);
     EXPECT_EQ(slots.batch[0].from.port, sender.port);
   }
@@ -249,6 +263,33 @@
   EXPECT_EQ(kept, (std::vector<std::vector<std::uint8_t>>{a, b}));
 }
 
+// The length given to the receive, not a fixed 512, decides what fits and how far it zeroes.
+TEST(PosixUdpSocket, ReceiveKeepsToTheSlotLengthItIsGiven) {
+  BoundSocket sender;
+  BoundSocket receiver;
+  const Endpoint to{kLoopback, receiver.port};
+  for (const std::size_t length : {std::size_t{8}, std::size_t{64}, std::size_t{1024}}) {
+    SCOPED_TRACE(length);
+    Slots slots(1, length);
+    // The full slot comes first, so the shorter datagram has old bytes behind it to clear.
+    for (const std::size_t size : {length, length / 2}) {
+      const std::vector<std::uint8_t> out = Pattern(size, 0x21);
+      ASSERT_EQ(sender.socket.SendTo(out.data(), out.size(), to), static_cast<int>(size));
+      ASSERT_EQ(slots.Receive(receiver.socket, 1), 1);
+      EXPECT_EQ(slots.batch[0].size, size);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), slots.bytes[0].begin()));
+      EXPECT_TRUE(slots.ZeroPastEnd(0));
+      EXPECT_TRUE(slots.GuardsIntact());
+    }
+    const std::vector<std::uint8_t> tooLong = Pattern(length + 1, 0x21);
+    ASSERT_EQ(sender.socket.SendTo(tooLong.data(), tooLong.size(), to),
+              static_cast<int>(length + 1));
+    EXPECT_EQ(slots.Receive(receiver.socket, 1), -1);
+    EXPECT_EQ(receiver.socket.LastError(), EMSGSIZE);
+    EXPECT_TRUE(slots.GuardsIntact());
+  }
+}
+
 // Another program on the port must make the bind fail, on the same address and on all of them.
 TEST(PosixUdpSocket, SecondBindOfATakenPortFailsWithAddressInUse) {
   BoundSocket holder;
